IndexedImage::transformed_copy gives the right picture only when the transform keeps areas unchanged, as rotations and translations do. Transform2D can also hold a scaling or a reflection, and for those the copy reads the wrong source pixels, so an enlarged picture comes out shrunken and cut off. Scaled and mirrored pictures should be sampled correctly, including when they are also turned and moved, because callers otherwise get a damaged picture without any warning. Rotations, including slightly rounded ones, must stay identical to the pixel, and transforms that squash the picture practically flat should keep their present result.

transformed_copy walks the target pixels and asks, for each one, which source pixel belongs there. That needs the inverse of the transform, and the function takes it from transform.inverse_rotation(). Transform2D documents that method as the exact inverse of a map with determinant 1, which means rotations, translations and their compositions. The same class offers set_scaling, and its six doubles can equally describe a reflection, so the type accepts maps for which this inverse is wrong.

The cause is the missing division by the determinant. For a map with linear part a, b, c, d the true inverse has d and a on the diagonal and -b and -c elsewhere, all divided by a·d - b·c. With determinant 1 the division can be left out, and inverse_rotation probably does exactly that. With any other determinant the steps fx, fy, gx and gy have the wrong size, or the wrong sign for a reflection, and the starting point row_x, row_y is wrong as soon as there is a translation.

Take a picture 4 pixels wide, doubled about the origin, with a target box from 0 to 6 in both directions. If inverse_rotation returns a = 2, fx is 32768 and row_x starts at 8192. Target column 0 reads source column 0, column 1 reads source column 2, and column 2 already stands at 73728, past limit_x, which is 65536. The picture that should have grown is therefore shrunk into two columns, and the rest presumably keeps the transparent fill. With the correct inverse a is 0.5 and fx is 8192, so target columns 0 to 6 read source columns 0, 1, 1, 2, 2, 3 and 3.

A reflection shows the other half of the problem. With a = -1, d = 1 and tx = 3, the determinant is -1. The general inverse gives a = -1, d = 1 and tx = 3, so target columns 0 to 3 read source columns 3, 2, 1 and 0, as a mirror should. Without the division, a would be 1, d would be -1 and tx would be -3, so the columns would not be reversed and the rows would run backwards.

The obvious place for a general inverse is Transform2D itself, but other code may rely on inverse_rotation behaving as it does, and the need here belongs to sampling. I therefore put the calculation into a local helper, source_map, next to fixed14, and let transformed_copy use its result. The sampling arithmetic needs no change, because it only depends on having the right inverse. The rounding by 8192 stays correct too, since it works on source positions whatever the step is.

Using the general formula for every transform would be shorter, but it would put existing pictures at risk. Sines and cosines are 16.16 fixed point in this geometry, so a rotation's determinant is probably not exactly 1, and a turn composed of many small ones may drift further. Dividing by such a value changes the doubles slightly, and after truncation in fixed14 a pixel near a boundary could switch to its neighbour. So a determinant within 1/64 of 1 still goes to inverse_rotation, which keeps ordinary turned pictures identical.

That tolerance has a price that I accept. A scaling by 1.005 has determinant 1.010025 and is still treated as a rotation, while a scaling by 1.01 has determinant 1.0201 and gets the general inverse. The first case is off by one percent or so, which is about one pixel over a span of 100 pixels. Drift in a rotation and a deliberate scaling that small cannot be told apart from the determinant alone, and pixel stability matters more here.

At the other end, a determinant near zero has no useful inverse, and dividing by it would produce enormous steps. I set the floor at 2 to the minus 20, which corresponds to scaling both axes by 1/1024. Below it, and for a determinant that is not finite, the function keeps calling inverse_rotation, so those transforms give what they give today. The test uses the absolute value, because otherwise every reflection would fall below the floor.

The copy is still nearest neighbour. An enlarged picture repeats source pixels and a reduced one skips some, so thin lines may vanish at small scales. Blending is no remedy, since the pixels are palette indices and the average of two indices is not a colour between them. The fixed-point step is also truncated, so under strong enlargement the error builds up over many columns. At a factor of 20, fx is 819 instead of 819.2, which after 1000 columns amounts to about a quarter of a target pixel, and that is small enough to leave.

Tests should pin the doubled row 0, 1, 1, 2, 2, 3, 3 and the mirrored row 3, 2, 1, 0, using a picture whose pixels all differ. A quarter turn combined with a scaling is worth a case as well, because it exercises b and c, where a sign error would hide in the simpler ones. A rotation composed from many small turns should be compared with sampling through inverse_rotation directly, to guard the tolerance. The function's size, flag and substitution handling do not depend on the inverse, so the existing checks on them should hold.

@@ -5,10 +5,13 @@
  * checks nothing, the copying and filling loops cut their ranges to the image sizes before
  * touching memory. A picture's substitution indices travel with its copies; transformed_copy
  * exchanges the matching pixels for fixed key indices, which draw_sprite then shows or skips.
+ * Besides turning and moving a picture, transformed_copy can scale and mirror it; source_map
+ * finds the way back from target to source for each of these.
  */
 #include "kernel/image/indexed_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +93,35 @@
     return static_cast<std::int64_t>(std::clamp(v * 16384.0, -limit, limit));
 }
 
+// The map from target pixels back to source pixels, for transforms that may scale or mirror as
+// well as turn and move.
+Transform2D source_map(const Transform2D& t)
+{
+    // Sines and cosines are rounded, so the determinant of a turn put together from many small
+    // ones may miss 1 a little. Such turns keep the plain inverse, and with it their exact pixels.
+    constexpr double turn_tolerance = 1.0 / 64.0;
+    // Reached when both axes are scaled by 1/1024. Below it the picture is practically flat and
+    // the division would only give enormous steps.
+    constexpr double smallest_determinant = 1.0 / (1 << 20);
+
+    // How much the transform enlarges areas: 4 for a doubled picture, negative for a mirrored one.
+    const double determinant = t.a * t.d - t.b * t.c;
+    const bool turn_only = std::abs(determinant - 1.0) <= turn_tolerance;
+    const bool flat = std::abs(determinant) < smallest_determinant;
+    if (turn_only || flat || !std::isfinite(determinant))
+        return t.inverse_rotation();
+
+    Transform2D inverse;
+    inverse.a = t.d / determinant;
+    inverse.b = -t.b / determinant;
+    inverse.c = -t.c / determinant;
+    inverse.d = t.a / determinant;
+    // The translation is undone last, so it goes through the inverted linear part.
+    inverse.tx = -(inverse.a * t.tx + inverse.c * t.ty);
+    inverse.ty = -(inverse.b * t.tx + inverse.d * t.ty);
+    return inverse;
+}
+
 }  // namespace
 
 IndexedImage IndexedImage::transformed_copy(const IndexedImage& src, const Transform2D& transform,
@@ -105,16 +137,19 @@
                      src.top_down_);
     out.substitution_ = src.substitution_;
 
-    // Walks the target pixels and looks up each one's source, so a turned picture has no holes;
-    // that needs the inverse transform.
-    const Transform2D inverse = transform.inverse_rotation();
-    // fx and fy are the source movement for one target column, gx and gy for one target row.
+    // Walks the target pixels and looks up each one's source, so a turned or enlarged picture has
+    // no holes; that needs the inverse transform.
+    const Transform2D inverse = source_map(transform);
+    // fx and fy are the source movement for one target column, gx and gy for one target row. An
+    // enlarged picture moves by less than a pixel and so repeats source pixels; a reduced one
+    // moves by more and skips some.
     const std::int64_t fx = fixed14(inverse.a);
     const std::int64_t fy = fixed14(inverse.b);
     const std::int64_t gx = fixed14(inverse.c);
     const std::int64_t gy = fixed14(inverse.d);
     // Adding 8192, half a pixel, makes the later shift round to the nearest: 2.6 is 42598, plus
-    // 8192 is 50790, and shifting by 14 gives 3.
+    // 8192 is 50790, and shifting by 14 gives 3. In a picture doubled about the origin, target
+    // columns 0 to 4 read source columns 0, 1, 1, 2 and 2.
     std::int64_t row_x = fixed14(inverse.c * box.min_y + inverse.a * box.min_x + inverse.tx) + 8192;
     std::int64_t row_y = fixed14(inverse.d * box.min_y + inverse.b * box.min_x + inverse.ty) + 8192;
     const std::int64_t limit_x = static_cast<std::int64_t>(src.width()) << 14;
